The check on the rows of series.csv claims that the meaning and both quantities are never empty, but it only notices an empty meaning. A row that loses its x or y quantity should fail the test too, while empty units stay allowed.

The loop over the rows takes the position of the second comma and compares the two characters from there with ",,". Those two characters are the comma before the meaning and the first character after it, so the comparison says something about the meaning alone. The comment above it promises the same for both quantities, but nothing in the loop looks that far into the row. If the writer dropped a quantity, this check would still pass.

Take a row such as Chart2,5,the specimen's axis,position along the drawn specimen,mm,, whose y quantity is missing. The present code compares ",t" with ",,", finds them different and passes. With the row split into fields, the sixth field is empty and the expectation fails. The correct row has 0 as its y quantity and an empty unit after it, and it passes both ways.

Searching the whole row for ",," is not an option, because a dimensionless x quantity has an empty unit and its row rightly contains two adjacent commas. Counting commas fails as well, since several meanings and quantities contain commas and are quoted in the file. The row therefore has to be split with quotes respected. A small local function that toggles a flag at each quote and splits only at commas outside quotes is enough. It drops the quote characters, so a field written as a bare pair of quotes also counts as empty. A doubled quote toggles the flag twice and so does not disturb the splitting.

I also assert that each row has seven fields before indexing them, which keeps a short row from being read out of bounds and catches a comma that was left unquoted. Seven is the chart, the series index, the meaning, and a quantity with its unit for each of x and y. std::getline leaves the carriage return at the end of the last field, the y unit, which is not tested for emptiness, so it does no harm. The line that collects the first two fields into rows stays as it is, so the comparison with expected is unaffected.

@@ -31,6 +31,21 @@
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// The fields of one CSV row without their quotes; a comma inside quotes separates nothing.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 TEST(TProvenanceTest, VersionTimeCommandLineAndModeName) {
@@ -88,8 +103,10 @@
   while (std::getline(lines, line)) {
     const std::size_t second = line.find(',', line.find(',') + 1);
     rows.push_back(line.substr(0, second));
-    // The meaning and both quantities are never empty: ",," follows neither.
-    EXPECT_NE(line.substr(second, 2), ",,") << line;
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(fields.size(), 7u) << line;
+    // The meaning and both quantities are never empty; a unit may be.
+    EXPECT_FALSE(fields[2].empty() || fields[3].empty() || fields[5].empty()) << line;
   }
   // json's object keeps its keys sorted, which is also Chart1 .. Chart4's order.
   EXPECT_EQ(rows, expected);
